The character section states the same facts several times. The bias and hysteresis width dials each repeat the parameter id and undo name that their number boxes already have, so one side can drift from the other. There are also several tests for whether hysteresis is on, and they disagree: at exactly 0.5 the switch shows off, yet a click turns it off again. Please have a dial and its box share one description, and make a click always give the opposite of what the switch shows. A misplaced bias entry should fail the build. Ids, undo names and bias dot behaviour must stay as they are.

The character section has two dials, bias and hysteresis width, and three number boxes, for hysteresis width, bias and surge duration. Two of those parameters therefore have two controls each. The boxes take their id and undo name from `characterBoxBindingTable`, while the dials get the same strings as literals in the `bindKnob` calls. Nothing ties the two together, so renaming "Adjust Bias" in the table would leave the dial recording its old name in the undo history.

The hysteresis switch has a similar problem with its rule. `isOn` reads the tree's raw value and calls anything above 0.5 on. `syncHysteresisControls` reads the parameter's normalised value and also uses above 0.5. `toggleHysteresisWithUndo` asks the reverse question, `oldValue < 0.5f`, which is not the exact negation of the other two.

The difference shows at one value. With the parameter at 0.5, `syncHysteresisControls` computes 0.5 > 0.5, which is false, so both panels show hysteresis off. A click then computes 0.5 < 0.5, also false, so `turningOn` is false, the parameter goes to 0.0 and the undo step is called "Disable Hysteresis". The user clicks a switch that is off and it stays off. With a single rule, 0.5 counts as off, the click writes 1.0 and the step is called "Enable Hysteresis".

The ordinary values do not move. At 0.3 the present toggle turns hysteresis on and writes 1.0, and at 0.7 it turns it off and writes 0.0. Negating the display rule gives the same two answers, since 0.3 is not above 0.5 and 0.7 is. Whether a host can really leave the parameter at 0.5 depends on how the parameter stores what it is given, which I would still have to check, but the click should agree with the display regardless.

For the shared rule I have to choose between the raw value and the parameter's own value. The raw value is a copy that the tree keeps, and it is probably refreshed by a listener of its own. `syncHysteresisControls` also runs inside a `ParameterAttachment` callback, where that copy could still hold the previous value, depending on the order in which listeners are told. So `isSwitchedOn` takes the parameter and calls `getValue()`, which is what the sync function does today. For a switch that runs from 0 to 1, this should read the same as the raw value when the panels are created.

With that rule in place, neither creation function needs its own reading of the switch. Both can call `syncHysteresisControls`, which tests each panel for null before touching it. The controls panel is created before the options panel, so the first call reaches only the former. The second call reaches both and repeats a state the controls panel already has. That is harmless, because a click already sets the same state through both the listener and the explicit call.

For the descriptions I want one constant per parameter, holding its id and undo name. The dials name the constant directly, and the box table is built from the same constants. I could have had the dials index the table instead, but only `character::biasBox` is used by name here, and a bare 0 for the hysteresis width would be one more positional assumption. Named constants also give the hysteresis width listener its id without another literal.

The table is still positional, because entry i has to match box i and `characterBoxBindings[i]`. The present comment asks the reader to keep those orders aligned. The bias entry can be checked by the compiler, since the code already indexes with `character::biasBox`, so a `static_assert` compares the id at that index with the bias constant. It does not prove the order of the other two entries, but it does catch the mistake that would hold the bias dot during a drag of the wrong box.

Creating the attachment and the drag listener is the same work for a dial and for a box, so it belongs in one helper. It cannot become a member function without changing the class declaration, so it will be a template in the anonymous namespace that deduces the binding type and the control type. `ApvtsParamDragListener` is a public nested type of the editor, so the helper can construct it. What differs stays with the caller: dials register through `addListener` and get their depth ring style, and boxes go through `bindNumberBoxDrag`.

The bias box has one more duplication. After `bindNumberBoxDrag` has run, the code replaces `onDragStart` and `onDragEnd` with lambdas that call the bias listener by hand and then show or hide the dot. That repeats the routing the binding function presumably does already. If that routing gained a step, the width and surge boxes would follow and the bias box would silently miss it.

Instead I will keep whatever hook is there and run the dot report after it. The helper moves the existing function into the new lambda, calls it if it is set, and then reports true at the start of a drag and false at the end. The order is the same as today: the undo listener sees the start or end first, then the dot is held or released. The listener's lifetime does not change either, because the box still reaches it by a pointer while `characterBoxBindings` owns it.

The bias dial can use the same helper. Its undo listener sits in the slider listener list, so the earlier hook is probably empty, and the null test covers that case. If the dial did have a hook of its own, that hook would now run as well, where today it is overwritten. I think that is the better behaviour, and I do not expect it to be visible. The helper must run after `bindNumberBoxDrag` on the box, so I will say so in a comment there.

I am leaving the rest of the toggle alone. The begin and end gesture calls still bracket the write, and the undo step still stores the value read back from the parameter. Only the decision and the source of the id change. The hysteresis width listener still updates the loop curve alone, and the hysteresis switch listener keeps its body. I also considered wrapping the creation of those two listeners in a helper, but their callbacks differ and there are only two, so it would save little.

Tests should pin the switch at 0.3, 0.5 and 0.7: the first two go to 1.0 on a click and the last goes to 0.0, with an undo name that matches the direction. A drag on the bias dial and one on the bias box should each record a single step called "Adjust Bias" and hold the dot until release. The same pair of drags on the hysteresis width should both record "Adjust Hysteresis Width". A drag that is undone should still move the dial and the box together, since each keeps its own attachment to the same parameter.

@@ -5,7 +5,9 @@
  * the bias, by knob or box, also holds the curve view's bias dot. The overflow mode is read from
  * the processor's settings rather than the parameter tree, so syncOverflowControls copies it to
  * the combo and the character chip. Changes to the hysteresis parameters reach the panels and the
- * loop curve through ParameterAttachment listeners, also when the host or undo makes them.
+ * loop curve through ParameterAttachment listeners, also when the host or undo makes them. A dial
+ * and a box for the same parameter are bound from one CharacterParameter, so they share its id and
+ * undo name.
  */
 #include "ui/editor/PluginProcessorEditor.h"
 
@@ -16,31 +18,69 @@
 #include "ui/editor/tone/CharacterTexts.h"
 #include "ui/kit/Styles.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 namespace
 {
 namespace character = ui_panels::character;
 
-bool isOn (juce::AudioProcessorValueTreeState& tree, const char* parameterId)
-{
-    // An unknown id gives no value and reads as off; otherwise any raw value above 0.5 counts as
-    // on.
-    auto* value = tree.getRawParameterValue (parameterId);
-    return value != nullptr && value->load() > 0.5f;
-}
-
-// The bias box's and the character dials' parameters and undo names, in the order of character::Box.
-struct CharacterBoxBinding
-{
-    const char* parameterId;
+// The one rule for a switch: a normalised value above 0.5 is on, a missing parameter is off. It asks
+// the parameter itself, since the tree's raw value may still be the old one while listeners are told.
+bool isSwitchedOn (const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// What every control of a parameter is bound with: the id and the undo name of a drag.
+struct CharacterParameter
+{
+    const char* id;
     const char* undoName;
 };
-// Entry i binds characterBoxBindings[i] to the box (character::Box) i, so the three orders must
-// match.
-constexpr std::array<CharacterBoxBinding, character::boxCount> characterBoxBindingTable { {
-    { "hysteresisWidth", "Adjust Hysteresis Width" },
-    { "bias", "Adjust Bias" },
-    { "surgeDuration", "Adjust Surge Duration" },
+constexpr CharacterParameter hysteresisWidthParameter { "hysteresisWidth", "Adjust Hysteresis Width" };
+constexpr CharacterParameter biasParameter { "bias", "Adjust Bias" };
+constexpr CharacterParameter surgeDurationParameter { "surgeDuration", "Adjust Surge Duration" };
+constexpr const char* hysteresisEnabledId = "hysteresisEnabled";
+
+// Entry i belongs to the box (character::Box) i and to characterBoxBindings[i].
+constexpr std::array<CharacterParameter, character::boxCount> characterBoxParameters { {
+    hysteresisWidthParameter,
+    biasParameter,
+    surgeDurationParameter,
 } };
+static_assert (std::string_view (characterBoxParameters[character::biasBox].id) == biasParameter.id,
+               "characterBoxParameters must follow the order of character::Box");
+
+// The attachment moves the parameter while the listener records the drag's two ends. The caller
+// still routes the control's drags to the listener, which the binding owns.
+template <typename Binding, typename Control>
+void bindCharacterControl (PluginProcessorEditor& editor, juce::AudioProcessorValueTreeState& tree,
+                           Binding& binding, Control& control, const CharacterParameter& parameter)
+{
+    binding.attachment = ui_panels::makeSliderAttachment (tree, parameter.id, control);
+    binding.dragListener = std::make_unique<PluginProcessorEditor::ApvtsParamDragListener> (
+        editor, parameter.id, parameter.undoName);
+}
+
+// Reports a drag's start (true) and end (false) after running the hooks the control already had.
+template <typename Control>
+void addDragReport (Control& control, const std::function<void (bool)>& report)
+{
+    control.onDragStart = [before = std::move (control.onDragStart), report]
+    {
+        if (before != nullptr)
+            before();
+        report (true);
+    };
+    control.onDragEnd = [before = std::move (control.onDragEnd), report]
+    {
+        if (before != nullptr)
+            before();
+        report (false);
+    };
+}
 } // namespace
 
 void PluginProcessorEditor::createCharacterControlsPanel()
@@ -51,25 +91,22 @@
     characterControlsPanel->setVisible (false);
     characterControlsPanel->setAlwaysOnTop (true);
     addChildComponent (*characterControlsPanel);
-    characterControlsPanel->setHysteresisEnabled (isOn (processor.getParameterTree(), "hysteresisEnabled"));
+    syncHysteresisControls();
 
     auto bindKnob =
-        [this] (DialBinding& binding, ui_core::Rotary3DKnob& knob, const char* id, const char* undoName)
-    {
-        // The attachment moves the parameter while the listener records the drag's two ends; the
-        // knob holds only a raw pointer to the listener, which the binding owns.
-        binding.attachment = ui_panels::makeSliderAttachment (processor.getParameterTree(), id, knob);
-        binding.dragListener = std::make_unique<ApvtsParamDragListener> (*this, id, undoName);
+        [this] (DialBinding& binding, ui_core::Rotary3DKnob& knob, const CharacterParameter& parameter)
+    {
+        bindCharacterControl (*this, processor.getParameterTree(), binding, knob, parameter);
+        // The knob holds only a raw pointer to the listener.
         knob.addListener (binding.dragListener.get());
         knob.setDepthRingStyle (ui_core::styles::modDepthRing());
     };
     auto& bias = characterControlsPanel->getBiasKnob();
-    bindKnob (biasKnobBinding, bias, "bias", "Adjust Bias");
-    bindKnob (hysteresisWidthKnobBinding, characterControlsPanel->getCoercivityKnob(), "hysteresisWidth",
-              "Adjust Hysteresis Width");
+    bindKnob (biasKnobBinding, bias, biasParameter);
+    bindKnob (hysteresisWidthKnobBinding, characterControlsPanel->getCoercivityKnob(),
+              hysteresisWidthParameter);
     // While the bias is dragged the curve view keeps its bias dot shown, wherever the pointer goes.
-    bias.onDragStart = [this] { showBiasDragging (true); };
-    bias.onDragEnd = [this] { showBiasDragging (false); };
+    addDragReport (bias, [this] (bool isDragging) { showBiasDragging (isDragging); });
 }
 
 void PluginProcessorEditor::createCharacterOptionsPanel()
@@ -85,7 +122,7 @@
     characterOptionsPanel->getOverflowCombo().onItemSelected = [this] (int itemId)
     { handleOverflowModeSelected (itemId); };
 
-    characterOptionsPanel->setHysteresisEnabled (isOn (tree, "hysteresisEnabled"));
+    syncHysteresisControls();
     // The toggle has no attachment: each click goes through toggleHysteresisWithUndo.
     characterOptionsPanel->getHysteresisToggle().onClick = [this] { toggleHysteresisWithUndo(); };
 
@@ -93,34 +130,21 @@
     {
         auto& binding = characterBoxBindings[i];
         auto& box = characterOptionsPanel->getBox ((character::Box) i);
-        const auto& entry = characterBoxBindingTable[i];
-        binding.attachment = ui_panels::makeSliderAttachment (tree, entry.parameterId, box);
-        binding.dragListener =
-            std::make_unique<ApvtsParamDragListener> (*this, entry.parameterId, entry.undoName);
+        bindCharacterControl (*this, tree, binding, box, characterBoxParameters[i]);
         // Number boxes report drags through bindNumberBoxDrag rather than the slider listener
         // list.
         ui_panels::bindNumberBoxDrag (box, *binding.dragListener);
     }
-    auto& biasBox = characterOptionsPanel->getBox (character::biasBox);
-    auto* biasListener = characterBoxBindings[character::biasBox].dragListener.get();
-    // These hooks are set after bindNumberBoxDrag and call the bias listener's start and end
-    // themselves before showing or hiding the bias dot.
-    biasBox.onDragStart = [this, biasListener]
-    {
-        biasListener->sliderDragStarted (nullptr);
-        showBiasDragging (true);
-    };
-    biasBox.onDragEnd = [this, biasListener]
-    {
-        biasListener->sliderDragEnded (nullptr);
-        showBiasDragging (false);
-    };
+    // Must come after bindNumberBoxDrag: its routing to the bias listener is kept and runs before the
+    // bias dot is held or released.
+    addDragReport (characterOptionsPanel->getBox (character::biasBox),
+                   [this] (bool isDragging) { showBiasDragging (isDragging); });
 
     // Host automation and undo move these too; the first update comes from the controls' own state.
-    if (auto* width = tree.getParameter ("hysteresisWidth"))
+    if (auto* width = tree.getParameter (hysteresisWidthParameter.id))
         hysteresisWidthListener = std::make_unique<juce::ParameterAttachment> (
             *width, [this] (float) { syncHysteresisLoopCurve(); });
-    if (auto* enabled = tree.getParameter ("hysteresisEnabled"))
+    if (auto* enabled = tree.getParameter (hysteresisEnabledId))
         hysteresisEnabledListener =
             std::make_unique<juce::ParameterAttachment> (*enabled,
                                                          [this] (float)
@@ -161,26 +185,26 @@
 
 void PluginProcessorEditor::toggleHysteresisWithUndo()
 {
-    auto* parameter = processor.getParameterTree().getParameter ("hysteresisEnabled");
+    auto* parameter = processor.getParameterTree().getParameter (hysteresisEnabledId);
     if (parameter == nullptr)
         return;
     const auto oldValue = parameter->getValue();
-    // An old value of 0.3 turns hysteresis on (1.0); 0.7 turns it off (0.0).
-    const auto turningOn = oldValue < 0.5f;
+    // The opposite of what the switch shows: an old value of 0.3 or 0.5 turns hysteresis on (1.0);
+    // 0.7 turns it off (0.0).
+    const auto turningOn = ! isSwitchedOn (parameter);
     // The gesture brackets the change so the host records a single edit.
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost (turningOn ? 1.0f : 0.0f);
     parameter->endChangeGesture();
     // The undo step stores the value read back from the parameter, not the requested one.
-    processor.pushApvtsParamUndo ("hysteresisEnabled", oldValue, parameter->getValue(),
+    processor.pushApvtsParamUndo (hysteresisEnabledId, oldValue, parameter->getValue(),
                                   turningOn ? "Enable Hysteresis" : "Disable Hysteresis");
     syncHysteresisControls();
 }
 
 void PluginProcessorEditor::syncHysteresisControls()
 {
-    auto* parameter = processor.getParameterTree().getParameter ("hysteresisEnabled");
-    const auto on = parameter != nullptr && parameter->getValue() > 0.5f;
+    const auto on = isSwitchedOn (processor.getParameterTree().getParameter (hysteresisEnabledId));
     if (characterOptionsPanel != nullptr)
         characterOptionsPanel->setHysteresisEnabled (on);
     if (characterControlsPanel != nullptr)
